A file whose name is close to the system's limit for file names cannot get a usable temporary name. plat_tmp_name puts its suffix behind the whole name, so a valid name of 250 bytes yields a temporary that the system refuses as too long.

Please make temporaries work for names up to NAME_MAX. The temporaries of a long name may carry a shortened form of it, but plat_tmp_pid must still recognise them, in other processes too, as well as those that carry the whole name. Temporaries of names up to 230 bytes must keep their present form.

plat_tmp_name returns the path followed by ".tmp", the process id, a dot and a counter. Nothing there looks at how long the last component of the path already is. The system limits one component to NAME_MAX, which is 255 bytes on Linux, so a name that is valid by itself can have a temporary that is not. Names in Japanese script reach this sooner than it sounds, because a kanji takes three bytes in UTF-8 and 84 of them already make 252 bytes.

Take a name of 250 bytes, process id 4321 and counter 0. The suffix is ".tmp4321.0", which is 10 bytes, so the temporary's name has 260 bytes and opening it fails with ENAMETOOLONG. A name of 245 bytes is more awkward. It gives exactly 255 bytes in that process while the counter has one digit, and 256 once the counter reaches 10. Whether the file can be written then depends on the process id and on how many temporaries were made before it.

The name has to be shortened only when the suffix might not fit, and the decision must depend on the name alone. If it depended on the current process id and counter, a later sweep could not tell from the file's name what to look for. I therefore reserve room for the longest possible suffix: four bytes for ".tmp", ten digits for an int, one dot and ten digits for an unsigned. That makes 25 bytes and leaves 230 for the name, so names up to 230 bytes keep the form they have today.

Cutting the name off is not enough by itself. Two long names in one folder may differ only near their end, and after a plain cut their temporaries would begin alike, so a sweep for one file could take away the temporaries of the other. I put "~" and eight hexadecimal digits behind the part that is kept, computed from the whole name. Two names that share their first 221 bytes then still get different beginnings, except in the rare case that the 32-bit values coincide.

That value must be the same in each process, because the process that sweeps is usually not the one that made the temporary. std::hash promises equal results only within one run of a program, so I compute 32-bit FNV-1a directly, which is a short loop. The value only keeps names apart and protects nothing, so a stronger function would bring no benefit.

The tag takes 9 bytes, so at most 221 bytes of the name are kept. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the first byte left out is a continuation byte. For the name of 84 kanji, byte 221 is the last byte of a character and the cut moves back to 219. With the tag and the suffix ".tmp4321.0" the temporary then has 238 bytes, where today it has 262. The ASCII name of 250 bytes keeps all 221 and ends at 240.

A name longer than NAME_MAX stays whole. Such a file cannot exist, and if its temporary were given a valid name, plat_create_whole would start the work and fail only when the finished file is to take its real name. Left as it is, the temporary's name is too long as well, and plat_create_whole fails at its first open, as it does now.

plat_tmp_pid has to follow, because it compares a name with the base plus ".tmp". For a shortened temporary that comparison fails and the function returns 0, so leftovers of long names would never be recognised. I let it try the whole base first and the shortened beginning only when that does not match. The whole base has to stay accepted, since a name of 240 bytes can have a temporary in the present form, and such a leftover should still be recognised. For a base of up to 230 bytes both beginnings are equal, so the answer is the same as today.

The lock code passes plat_tmp_pid a base that it cuts out of the temporary's own name. That keeps working, because a shortened beginning has at most 230 bytes and is therefore not shortened again. The signatures stay as they are, and the folder part of the path is passed through unchanged, so only the last component is ever shortened. What a caller can notice is the different look of temporaries for names from 231 to 255 bytes, and that these now always fit in NAME_MAX.

A test should pin down both sides of the boundary: a base of 230 bytes appears whole in its temporary, and one of 231 does not. For a base of 255 bytes the temporary's last component must fit in NAME_MAX, and plat_tmp_pid must return the current process id for it. Two names of 250 bytes that differ only in their last byte should not recognise each other's temporaries. A name of multi-byte characters should be cut between two of them, and a temporary that carries a whole base of 240 bytes should still give its process id.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -223,6 +224,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest tail that plat_tmp_name puts behind a name: ".tmp", the ten digits of an int, a dot
+// and the ten digits of an unsigned.
+constexpr size_t TMP_TAIL = 4 + 10 + 1 + 10;
+// The longest name that always has room for that tail.
+constexpr size_t TMP_STEM = NAME_MAX - TMP_TAIL;
+
+// What the names of the temporaries of the file named `base` (no folder
+// part) begin with: `base` itself, or, when the tail might not fit behind
+// it, its first bytes, "~" and eight hex digits computed from all of it.
+// The same `base` gives the same result in every process, since a sweep
+// looks for the temporaries of other processes.
+std::string tmp_stem(const std::string &base)
+{
+    // A name over NAME_MAX cannot exist. It stays whole, so that the open of its temporary fails
+    // at once.
+    if (base.size() <= TMP_STEM || base.size() > NAME_MAX)
+        return base;
+    // 32-bit FNV-1a. It keeps apart long names that differ only behind the cut. std::hash would not
+    // do, because its values may change from one run to the next.
+    uint32_t h = 2166136261u;
+    for (unsigned char c : base)
+        h = (h ^ c) * 16777619u;
+    char tag[10];
+    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(h));
+    size_t cut = TMP_STEM - std::strlen(tag);
+    // The cut moves back to the start of a UTF-8 character, since some file systems refuse a name
+    // that ends in half of one.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.substr(0, cut) + tag;
+}
+
 } // namespace
 
 std::string plat_tmp_name(const std::string &path)
@@ -230,7 +263,11 @@
     // Atomic, so threads writing the same path at once get different names; the process id keeps
     // processes apart.
     static std::atomic<unsigned> seq{0};
-    return path + ".tmp" + std::to_string(plat_getpid()) + "." + std::to_string(seq++);
+    // Only the last component is shortened when it is too long; the folder part stays as given.
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + tmp_stem(path.substr(name)) + ".tmp" + std::to_string(plat_getpid()) + "." +
+           std::to_string(seq++);
 }
 
 int plat_write_file_atomic(const char *path, const void *data, size_t n, unsigned opts, mode_t mode)
@@ -383,7 +420,12 @@
 
 int plat_tmp_pid(const std::string &name, const std::string &base)
 {
-    const std::string pre = base + ".tmp";
+    std::string pre = base + ".tmp";
+    // The temporaries of a long name begin with its shortened form. One that carries the whole name
+    // counts too: with a short tail it fits, and it may be left from a program that did not shorten
+    // names. For other names both forms are the same.
+    if (name.compare(0, pre.size(), pre) != 0)
+        pre = tmp_stem(base) + ".tmp";
     if (name.size() <= pre.size() || name.compare(0, pre.size(), pre) != 0)
         return 0;
     // For base "a.dic", the name "a.dic.tmp123.4" leaves "123.4" here, and the result is 123.
